The receive tests serve every tabled answer, and the answers that run into the size limit, in blocks of 1025 bytes alone. The transport may hand over shorter blocks, so a receiver that loses "<body" between small blocks, or misjudges a block ending exactly on the limit, could pass. The tests should show that receiving stops at the right place in small blocks as well as large ones. They should also cover text that merely resembles "<body", and an answer one byte under the limit. A failing test's name should tell the block size.

The table behind `StopsWhereTheAnswerIsComplete` carries a `Block` member in each `TCase`, yet all six rows set it to 1025. The member looks like a dimension of the test, but it never varies. The limit test has the same limitation in another form: it leaves the block size to the scripted exchange's default and writes 1025 into the expected `Fed` value.

That matters because blocks can be shorter. The transport's interface describes a block as 1 to `ReceiveBlockSize` bytes, and `ReceiveBlockSize` is 1025. `ReceiveChunk` promises false once "<body" is seen or the size limit is reached, with no condition on how the bytes are divided. The place where an exchange ends should therefore follow from the answer and the block size together, and the tests should hold that for more than one size.

The row with "<body" at offset 1022 shows what is missing. The tag ends after 1027 bytes, so at 1025 bytes a block the present formula expects two calls, and the tag crosses one edge. A receiver that remembers only the previous block would pass. In blocks of one byte the same answer needs 1027 calls and the tag is spread over five blocks; in blocks of four it needs 257. A receiver that looks back just one block fails at one byte per block.

I take `Block` out of `TCase` and combine the rows with a list of sizes through `::testing::Combine`. The alternative is to keep the member and copy rows with other numbers, but that multiplies text and still leaves gaps wherever someone forgets a pairing. The call count already comes from a formula over the block size, so it carries over with only the source of the size changed.

The sizes are 1, 4, 5, 1024 and 1025. One byte is the harshest division. Four is shorter than the five characters of "<body", so the tag can never fit in one block. Five lets it fit only when it is aligned. The last two are the full block and one byte under it, which moves the edge relative to the rows placed near it. I derive the full size from `http::ReceiveBlockSize`, so those rows follow the transport's constant instead of repeating it.

Some row names speak of a block, such as `BodyCompletedByLastByteOfBlock`. There the tag starts at 1020 and ends at 1025, so a full block finishes it in one call, while blocks of 1024 need two. The name holds only for a full block, so a comment above the rows says that this is what it means. I prefer that to renaming rows whose positions stay the same.

Three rows are new. One starts the tag on the first byte of the second full block, so the first block holds none of it. One puts "<bo" at the end of the first full block and a real "<body" right after it, ending at byte 1030; a matcher that fails to restart on the second "<" would miss it. The third holds "<bod>", "</body>" and "< body", none of which contains "<body", so that answer must be read until the close. The comment on `BodyAt` has to speak of `tag` now, because the text at the given offset is no longer always "<body".

For the size limit the interesting sizes are different. `MaxAnswerSize` is 1048576, which is 1024 times 1024. In blocks of 1025, 1023 blocks bring 1048575 bytes, one short, and the next block overshoots to 1049600. That is the only arithmetic the present test exercises. In blocks of 1024 the limit is met exactly on a block's last byte, and the expected `Fed` is 1048576. A receiver that stops only after going past the limit would take one block more there. Blocks of 1023 leave the answer one byte short after 1025 blocks and end at 1049598.

I do not run the limit answers in blocks of one, four or five bytes. Each would mean hundreds of thousands of receiver calls or more, and the question at the limit is how the last block meets it, which the three sizes around 1024 already settle. So the limit tests get a fixture of their own whose parameter is the block size. The two overshoot values stay in the loop, along with the status and stop checks.

The opposite side of the limit deserves a check too. An answer of 1048575 bytes without "<body" has not reached the limit, so the receiver must not stop and every byte must be fed. I build it from the same head as the other limit answers, with plain filler after it. Together with the exact hit at 1024 bytes a block, this pins the comparison from both sides: stopping one byte early fails one test, and stopping one block late fails the other.

The test names change as a result. Table entries gain a suffix with the block size, so a failure at four bytes is distinguishable from one at 1025 without decoding an index. The limit test moves to a parameterised suite, since one suite cannot mix `TEST` and `TEST_P`, and its parameter is printed as the name. Any test filter that spells out the old names would need adjusting; whether one exists still has to be checked.

All the new expectations rest on the stated contract of `ReceiveChunk`, so I expect no change in the retriever. The includes need `<tuple>` for the combined parameter and the transport header for its block constant, and I name `<string>` and `<vector>` since the table uses them directly. The table grows to 45 short tests, and the largest of its answers is only a little over five thousand bytes, so even the one-byte runs should stay cheap.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
+#include "http/http.h"
 #include "retrieval/page_info.h"
 #include "tests/retrieval/scripted_exchange.h"
 
@@ -17,34 +22,44 @@
 struct TCase {
   const char* Name;
   std::string Answer;
-  std::size_t Block;
   // The receiver stops in the block that brings the end of the first such
   // text; empty: it never stops and the answer is read until the close.
   std::string StopThrough;
 };
 
-// "<body" starts `at` bytes into the answer.
+// `tag` starts `at` bytes into the answer.
 std::string BodyAt(std::size_t at, const std::string& tag = "<body") {
   std::string head = "HTTP/1.1 200 OK\r\n\r\n";
   return head + std::string(at - head.size(), 'x') + tag + ">" + std::string(3000, 'y');
 }
 
+// The largest block the transport hands over.
+constexpr std::size_t FullBlock = http::ReceiveBlockSize;
+
+// Every case is served in blocks of each size: byte by byte, just under and
+// just at the length of "<body", then just under and at the full block.
+constexpr std::size_t BlockSizes[] = {1, 4, 5, FullBlock - 1, FullBlock};
+
+// "Block" in a case's name means a full block.
 std::vector<TCase> Cases() {
   return {
-      {"BodyInFirstBlock", BodyAt(100), 1025, "<body"},
-      {"BodySplitOverBlockEdge", BodyAt(1022), 1025, "<body"},
-      {"BodyCompletedByLastByteOfBlock", BodyAt(1020), 1025, "<body"},
-      {"BodyInCapitals", BodyAt(2000, "<BoDy"), 1025, "<BoDy"},
-      {"BodyNamedLikeBodyguard", BodyAt(30, "<bodyguard"), 1025, "<body"},
-      {"NoBodyReadsUntilClose", "HTTP/1.0 200 OK\r\n\r\n" + std::string(5000, 'z'), 1025, ""},
+      {"BodyInFirstBlock", BodyAt(100), "<body"},
+      {"BodySplitOverBlockEdge", BodyAt(FullBlock - 3), "<body"},
+      {"BodyCompletedByLastByteOfBlock", BodyAt(FullBlock - 5), "<body"},
+      {"BodyStartsSecondBlock", BodyAt(FullBlock), "<body"},
+      {"FalseStartBeforeBlockEdge", BodyAt(FullBlock - 3, "<bo<body"), "<body"},
+      {"BodyInCapitals", BodyAt(2000, "<BoDy"), "<BoDy"},
+      {"BodyNamedLikeBodyguard", BodyAt(30, "<bodyguard"), "<body"},
+      {"NoBodyReadsUntilClose", "HTTP/1.0 200 OK\r\n\r\n" + std::string(5000, 'z'), ""},
+      {"NearMissesReadUntilClose", BodyAt(FullBlock - 3, "<bod></body>< body"), ""},
   };
 }
 
-class ReceiveTable : public ::testing::TestWithParam<TCase> {};
+class ReceiveTable : public ::testing::TestWithParam<std::tuple<TCase, std::size_t>> {};
 
 TEST_P(ReceiveTable, StopsWhereTheAnswerIsComplete) {
-  const TCase& c = GetParam();
-  TScriptedExchange exchange({c.Answer}, c.Block);
+  const auto& [c, block] = GetParam();
+  TScriptedExchange exchange({c.Answer}, block);
   TPageRetriever retriever({}, exchange.Exchange());
   TPageInfo info;
   retriever.GetPageInfo("http://a.test/", info);
@@ -56,12 +71,16 @@
   } else {
     const std::size_t through = c.Answer.find(c.StopThrough) + c.StopThrough.size();
     EXPECT_TRUE(record.Stopped);
-    EXPECT_EQ(record.Calls, static_cast<int>((through + c.Block - 1) / c.Block));
+    EXPECT_EQ(record.Calls, static_cast<int>((through + block - 1) / block));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, ReceiveTable, ::testing::ValuesIn(Cases()),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Answers, ReceiveTable,
+                         ::testing::Combine(::testing::ValuesIn(Cases()), ::testing::ValuesIn(BlockSizes)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).Name) + "InBlocksOf" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(ReceiveChunk, OneCallWhenBodyComesFirst) {
   TPageRetriever retriever({}, {});
@@ -88,15 +107,34 @@
   return TitleHead + std::string(fill, 'x') + TitleEnd + std::string(MaxAnswerSize, 'z');
 }
 
-TEST(ReceiveChunk, AnswerHeldToTheLimit) {
+// In blocks of 1024 the limit falls on a block's last byte; in blocks of 1023
+// or 1025 the block before the last ends one byte short of it.
+class ReceiveLimit : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, ReceiveLimit, ::testing::Values(FullBlock - 2, FullBlock - 1, FullBlock),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ReceiveLimit, OneByteUnderReadsUntilClose) {
+  const std::string answer = TitleHead + std::string(MaxAnswerSize - 1 - TitleHead.size(), 'x');
+  TScriptedExchange exchange({answer}, GetParam());
+  TPageRetriever retriever({}, exchange.Exchange());
+  TPageInfo info;
+  retriever.GetPageInfo("http://a.test/", info);
+  ASSERT_FALSE(exchange.Records.empty());
+  EXPECT_FALSE(exchange.Records[0].Stopped);
+  EXPECT_EQ(exchange.Records[0].Fed, answer.size());
+}
+
+TEST_P(ReceiveLimit, AnswerHeldToTheLimit) {
+  const std::size_t block = GetParam();
   for (std::size_t overshoot : {0u, 1u}) {
-    TScriptedExchange exchange({TitleEndingAt(overshoot)});
+    TScriptedExchange exchange({TitleEndingAt(overshoot)}, block);
     TPageRetriever retriever({}, exchange.Exchange());
     TPageInfo info;
     retriever.GetPageInfo("http://a.test/", info);
     ASSERT_EQ(exchange.Records.size(), 1u);
     EXPECT_TRUE(exchange.Records[0].Stopped) << overshoot;
-    EXPECT_EQ(exchange.Records[0].Fed, (MaxAnswerSize + 1024) / 1025 * 1025) << overshoot;
+    EXPECT_EQ(exchange.Records[0].Fed, (MaxAnswerSize + block - 1) / block * block) << overshoot;
     EXPECT_EQ(info.StatusCode, 200);
     const std::size_t whole = MaxAnswerSize - TitleHead.size() - TitleEnd.size();
     EXPECT_EQ(info.Title.size(), overshoot == 0 ? whole : 0u) << overshoot;
